The RowView tests claim that a stored integer stays an integer and text stays text, but they only compare the view's value with the copied Row's value. If both came back in the same wrong type, the tests would still pass. For each stored value in the table, check that the view and the copied Row give the value in the type its storage class calls for. Also check that the view reports text and integers correctly and returns the stored bytes for text and blobs, and empty bytes otherwise. Positions outside the row must count as neither text nor integer. RowView itself stays unchanged.

The weak point is the assertion `EXPECT_EQ(copy.value(0), row.value(0))`. The comment above it says that a stored integer stays an integer and text stays text in `Row`, but the assertion only says that two reads agree with each other. `toRow` probably builds its copy from the same `value` function, so a mistake there would show up on both sides and cancel out. The claim in the comment needs an expectation that does not come from the code under test.

Take the row named "integer", which runs `select 42`. If `value` returned the string "42", the copy would probably hold the string "42" as well, and the present comparison would pass. With an expected value of `qlonglong(42)` beside the SQL, the view's type id is compared with that of `qlonglong`, and the string fails at once. The copy is checked in the same way, so a conversion that happens only while copying is caught too.

Comparing values alone is not enough, even against an independent expectation. `QVariant` equality compares numbers across numeric types, so a double 42.0 equals a `qlonglong` 42. A view that boxed INTEGER as REAL would pass a plain `EXPECT_EQ` on the values. I therefore compare `typeId()` first and the value second. The type comparison pins the storage class, and the value comparison pins the content.

The natural home for the expectation is `CellCase`, because each entry already holds one SELECT and what each typed read gives for it. I add a `QVariant` member called `stored` directly after `sql`. It cannot be derived from the existing members: the blob entry expects the text "hi", just as a TEXT value would, and the " 17 " entry has values for `int64` and `int32` although it is stored as text. The typed reads deliberately cross storage classes, so the class has to be written down separately for each entry.

The mapping follows what `RowView` and `Row` document: INTEGER is `qlonglong`, REAL is `double`, TEXT is `QString`, BLOB is `QByteArray`, and NULL is an invalid `QVariant`. I spell the integers as `qlonglong(42)` rather than a bare 42, because a bare literal would make a `QVariant` of type int and the type comparison would then fail for correct code. For NULL, both sides have the type id of an invalid `QVariant`, so that entry needs no special branch.

I put these checks in a test of their own instead of extending the typed-read test. SQLite leaves the result of `sqlite3_column_type` undefined once a column value has been converted, and asking for a blob as text is such a conversion. The typed-read test probably asks for the text before it makes its copy, so a type checked at that point could depend on what the earlier read did to the column. A separate visit starts from an untouched row. Inside it I ask for the storage class and the values first and leave the bytes for last.

The same table can pin `isText`, `isInteger` and `utf8` at little cost. The expected type id tells whether the value is text or an integer, so the two predicates have their answers without more columns. For `utf8`, the header promises the stored bytes of TEXT or BLOB and empty bytes otherwise. For `select x'6869'` the expected bytes are "hi" and both predicates are false. For `select 42` the expected bytes are empty, although `stored.toByteArray()` would give "42". That is why the expectation has to choose on the type and cannot simply convert `stored`.

Positions outside the row belong to the same question. The loop over -1, 1 and 99 checks `isNull` but does not ask whether such a position claims to be text or an integer. The documented rule is that these positions read as nothing, so both predicates must be false. Position 1 is the most telling input, since it lies just past the single column and an off-by-one in the range check would show there. I add the two assertions next to `isNull` and extend the comment to say what they mean.

The comment in the typed-read test also has to change, because it credits the agreement check with something that check cannot prove. The assertion stays as it is, since agreement after the typed reads is still worth having, and the comment now points to the test that checks the type. The summary at the top of the file gains a mention of the storage class, so it still describes what the table drives.

What the new test should pin down is the boxed type and content for each entry, in the view and in the copy. I keep the existing `SCOPED_TRACE` pattern so that a failure names its entry. Nothing in the program needs to change, because each expectation restates the documented behaviour of `value`, `toRow`, `isText`, `isInteger` and `utf8`.

@@ -3,7 +3,8 @@
  * statement, against what SQLite stores, and checks Row::parseDate. The fixture opens a fresh
  * DbQueue in a temporary directory for each test. onRow runs a select through queue->sync and
  * forEachView, and fails unless exactly one row arrives. One table of stored values drives the
- * typed reads and their comparison with the Row that toRow copies. Other tests cover positions
+ * checks of the storage class, the typed reads and their comparison with the Row that toRow
+ * copies. Other tests cover positions
  * outside the row, text shared through a TextPool, and date texts parsed both as QString and as
  * raw bytes.
  */
@@ -64,6 +65,9 @@
 {
     const char *name;
     const char *sql; // a SELECT of one value
+    // The value in the type its storage class calls for: INTEGER → qlonglong, REAL → double,
+    // TEXT → QString, BLOB → QByteArray, NULL → an invalid QVariant.
+    QVariant stored;
     // Each optional is nothing where that read must give nothing; text is nothing only for NULL,
     // and isNull is checked against that below.
     std::optional<QString> text;
@@ -78,22 +82,46 @@
 // ' 17 ' keeps its spaces as text yet reads as the number 17; words, empty text and blobs give
 // text only.
 const CellCase kCells[] = {
-    { "integer", "select 42", QStringLiteral("42"), 42, 42, 42.0, true },
-    { "zero", "select 0", QStringLiteral("0"), 0, 0, 0.0, false },
-    { "integer past 32 bits", "select 4294967296", QStringLiteral("4294967296"), 4294967296LL,
-        std::nullopt, 4294967296.0, true },
-    { "real", "select 2.5", QStringLiteral("2.5"), 3, std::nullopt, 2.5, true },
-    { "integral text", "select ' 17 '", QStringLiteral(" 17 "), 17, 17, 17.0, true },
-    { "word", "select 'abc'", QStringLiteral("abc"), std::nullopt, std::nullopt, std::nullopt,
+    { "integer", "select 42", qlonglong(42), QStringLiteral("42"), 42, 42, 42.0, true },
+    { "zero", "select 0", qlonglong(0), QStringLiteral("0"), 0, 0, 0.0, false },
+    { "integer past 32 bits", "select 4294967296", qlonglong(4294967296LL),
+        QStringLiteral("4294967296"), 4294967296LL, std::nullopt, 4294967296.0, true },
+    { "real", "select 2.5", 2.5, QStringLiteral("2.5"), 3, std::nullopt, 2.5, true },
+    { "integral text", "select ' 17 '", QStringLiteral(" 17 "), QStringLiteral(" 17 "), 17, 17,
+        17.0, true },
+    { "word", "select 'abc'", QStringLiteral("abc"), QStringLiteral("abc"), std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt },
+    { "empty text", "select ''", QStringLiteral(""), QStringLiteral(""), std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt },
+    { "blob", "select x'6869'", QByteArrayLiteral("hi"), QStringLiteral("hi"), std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt },
+    { "null", "select NULL", QVariant(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt },
-    { "empty text", "select ''", QStringLiteral(""), std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt },
-    { "blob", "select x'6869'", QStringLiteral("hi"), std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt },
-    { "null", "select NULL", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
 };
 
 } // namespace
+
+TEST_F(RowViewTest, ValuesKeepTheStorageClassInTheViewAndInTheCopiedRow)
+{
+    for (const CellCase &c : kCells) {
+        SCOPED_TRACE(c.name);
+        const int type = c.stored.typeId();
+        const bool hasBytes = type == QMetaType::QString || type == QMetaType::QByteArray;
+        onRow(QString::fromLatin1(c.sql), [&](const RowView &row) {
+            // SQLite no longer defines a column's type once its value was converted, so this test
+            // makes no typed read and asks for the bytes last.
+            EXPECT_EQ(row.isText(0), type == QMetaType::QString);
+            EXPECT_EQ(row.isInteger(0), type == QMetaType::LongLong);
+            for (const QVariant &value : { row.value(0), row.toRow().value(0) }) {
+                // QVariant equality compares numbers across types (42 equals 42.0), so the type
+                // is checked by itself.
+                EXPECT_EQ(value.typeId(), type);
+                EXPECT_EQ(value, c.stored);
+            }
+            EXPECT_EQ(row.utf8(0).toByteArray(), hasBytes ? c.stored.toByteArray() : QByteArray());
+        });
+    }
+}
 
 TEST_F(RowViewTest, TypedReadsFollowTheStorageClassAndAgreeWithTheCopiedRow)
 {
@@ -108,8 +136,8 @@
             EXPECT_EQ(row.isNull(0), !c.text.has_value());
             // The copy keeps SQLite's storage classes, as Row always did.
             const Row copy = row.toRow();
-            // The copy must carry the same QVariant as the view, so a stored integer stays an
-            // integer and text stays text in Row.
+            // The copy must agree with the view; that both have the stored type is checked in
+            // ValuesKeepTheStorageClassInTheViewAndInTheCopiedRow.
             EXPECT_EQ(copy.value(0), row.value(0));
             // columns().value(0) is the first column's name, so this reads the copy by name rather
             // than by position; for NULL both sides are nothing.
@@ -124,9 +152,12 @@
         EXPECT_EQ(row.size(), 1);
         EXPECT_EQ(row.columns(), QStringList { QStringLiteral("one") });
         // -1 is below the first position, 1 is just past the one column and 99 is far past it;
-        // each must read as NULL, nothing, empty bytes and an invalid QVariant.
+        // each must read as NULL, neither text nor integer, nothing, empty bytes and an invalid
+        // QVariant.
         for (const int i : { -1, 1, 99 }) {
             EXPECT_TRUE(row.isNull(i));
+            EXPECT_FALSE(row.isText(i));
+            EXPECT_FALSE(row.isInteger(i));
             EXPECT_EQ(row.text(i), std::nullopt);
             EXPECT_EQ(row.int64(i), std::nullopt);
             EXPECT_TRUE(row.utf8(i).isEmpty());
